The entry grid of the main window has no menu of its own: a right click on a cell and the keyboard's menu key do nothing. Correcting, copying or deleting the entry under the cursor means a trip through the menu bar, which is slow for someone who works by ear. Please give the grid a context menu. On an entry it should offer the entry items of the menu bar. Where there is no entry it should offer adding one and moving to another date. Its items must follow the bar's captions, visibility and enabled state, and the menu must speak as the user moves through it.

The window already watches the whole application's events in `eventFilter`, but its last branch deals with `FocusIn` on `grid1_`, and every other event type goes on to `QMainWindow::eventFilter`. A `ContextMenu` event on the grid is therefore passed along and nobody in this window answers it. The handlers and the menu items exist; what is missing is a second way to reach them from the cell the user is standing on.

The simplest idea is to pop up one of the bar's own menus at the cell. That would probably speak without further work, but such a menu also holds items that have nothing to do with a cell, and the items that are wanted probably do not all sit in one menu. I prefer a small menu put together from named items. The names stay the ones in the menu table, so the new menu carries no captions or tags of its own.

The next idea is to put the bar's `QAction` objects straight into the new menu, since Qt lets one action belong to several menus. The drawback is that a `QMenu` passes on the `hovered` signal of each action it holds. Highlighting a shared action in the popup would make the bar's menu report a highlight too, and its speech helper could then say the item a second time. So each entry is a stand-in with the bar item's shown text and enabled state, and choosing it calls `trigger` on the real item. The operation then runs exactly as it does from the bar, including its error handling.

Which items to offer depends on whether there is an entry at the cell. `EntryId` counts rows from 1 and gives 0 outside the rows, so `cell.row() + 1` answers that directly. An invalid index has row -1, which becomes row 0 and yields 0. On an entry the menu offers `file1`, `file2`, `file3`, the `searthen` items and the two `EditOpen` items. Elsewhere it offers `file1`, `J1` to `J6` and the `hizukehen` items.

That split matters most for the pointer. If the user right-clicks below the last row, the grid still has a current entry somewhere else, and a delete item there would act on an entry the user did not point at. Leaving the entry items out is safer than trusting the user to notice. The same choice suits an empty day, where adding an entry or going to another date is the likely next step.

A right click on an entry has to make that cell current before the menu is filled. The operations work on the current cell, and the enabled state of some items follows it; I know that `searthen8` depends on the url, for instance. `ShowGridMenu` therefore calls `setCurrentIndex` first and reads the states afterwards. When the cell is already current, that call changes nothing.

The stand-ins copy state at the moment of opening. An item that the view has hidden is skipped through `isVisible`, which counts because `hizukehen1` is shown or hidden by view. A disabled item stays in the menu as disabled, so the user learns that it exists but cannot be used now. Captions come from `item->text()`, so the date-move items carry whatever the current view last gave them.

Speech goes through `Conventions().SpeakLater` rather than directly to the voice. A right click can also move the focus to the grid, which probably queues an announcement of its own. `SpeakLater` keeps the newest text of a burst, so the menu's opening words replace that announcement instead of being cut off by it. The reading of each entry is taken from the bar's item with `MenuItemReading` and kept in the stand-in's data, because the stand-in's own text may hold a tab and a key name.

The two ways of opening differ a little. With the keyboard, the menu opens under the visible part of the current cell, its first enabled item is highlighted, and the title is spoken together with that item. If the cell is scrolled out of sight, the intersection with the viewport is empty and the menu opens at the viewport's top left corner. With the pointer, it opens where the click was, nothing is highlighted, and only the title is spoken.

Take an entry in the second row with the grid focused, and press the menu key. Under the present lines the event has type `ContextMenu`, no branch takes it, and the user hears nothing. Under the new lines the index has row 1, `EntryId(2)` is not 0, the entry menu opens below the cell, and "データ表のメニュー " followed by the first enabled item is queued for speech.

Now take a right click below the last row. Today that also ends in silence. With the new lines `indexAt` gives an invalid index, `EntryId(0)` is 0, the current cell stays where it is, and the menu holds `file1` and the date items that the view shows.

The filter has to be exact about who receives the event. Pointer requests arrive at the grid's viewport and keyboard requests at the grid itself, which holds the focus. A right click on the column header can travel up to the grid as a pointer request, so the grid's own branch accepts the keyboard reason only. The branch also asks for `ready_`, so no menu opens before start-up has finished or after closing has begun. When the menu is shown, the event is accepted and swallowed, which stops Qt from offering it to the parent widgets.

Closing needs one addition. `closeEvent` clears `ready_` and may then run the automatic backup. If the window is closed while the popup is still open, an item could be chosen in the middle of that backup. I close any such menu first. The menu is a child of the window and deletes itself on close, so no member is needed to keep track of it. It also takes its palette and font from the bar menu that holds `file1`, so that it should match the chosen colours and size.

A test should send a keyboard `QContextMenuEvent` to the grid with an entry present and check that a visible popup appears with an enabled item active and that `PendingSpeech` begins with the title. A second test should send a pointer event below the rows and check that the current row has not moved and that the caption of `file2` is absent. A third should trigger a stand-in and see the bar item's `triggered` signal once. It is also worth checking that a header click opens nothing, and that closing the window closes the popup.

@@ -1,9 +1,11 @@
-// TForm1: construction, the menu bar, the dispatch of menu items, and the window's events.
+// TForm1: construction, the menu bar, the dispatch of menu items, the grid's context menu, and the
+// window's events.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -13,6 +15,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "context/app_context.h"
 #include "main/mainPF.h"
@@ -34,6 +39,108 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The grid's context menu: the items of the menu bar that are wanted at a cell, offered at the cell.
+constexpr char kGridMenuName[] = "GridMenu";
+constexpr char kGridMenuTitle[] = "データ表のメニュー";
+
+// Names of menu items that stand together between two separators. A name ending in * means every item
+// whose name begins with what stands before the *.
+using GridMenuPart = std::vector<std::string_view>;
+
+const std::vector<GridMenuPart>& GridMenuParts(bool onEntry) {
+  static const std::vector<GridMenuPart> entryParts = {
+      {"file1", "file2", "file3"}, {"searthen*"}, {"EditOpen1", "EditOpen2"}};
+  // Without an entry at the cell: adding one, and going to another date.
+  static const std::vector<GridMenuPart> viewParts = {
+      {"file1"}, {"J1", "J2", "J3", "J4", "J5", "J6"}, {"hizukehen*"}};
+  return onEntry ? entryParts : viewParts;
+}
+
+bool BelongsTo(const GridMenuPart& part, std::string_view name) {
+  return std::any_of(part.begin(), part.end(), [name](std::string_view wanted) {
+    if (wanted.back() == '*') return StartsWith(name, wanted.substr(0, wanted.size() - 1));
+    return name == wanted;
+  });
+}
+
+// Adds a stand-in for an item of the menu bar, with its reading as data. The item itself is not shared:
+// the bar's menu would then report every highlight in this menu as its own.
+void AddGridMenuItem(QMenu& menu, QAction* item) {
+  QString text = MenuItemShownText(item->text());
+  if (!text.contains(QLatin1Char('\t')) && !item->shortcut().isEmpty()) {
+    text += QLatin1Char('\t');
+    text += item->shortcut().toString(QKeySequence::NativeText);
+  }
+  QAction* entry = menu.addAction(text);
+  entry->setEnabled(item->isEnabled());
+  entry->setData(MenuItemReading(*item));
+  QObject::connect(entry, &QAction::triggered, item, &QAction::trigger);
+}
+
+void FillGridMenu(const TForm1& form, QMenu& menu, bool onEntry) {
+  for (const GridMenuPart& part : GridMenuParts(onEntry)) {
+    for (const MenuItemSpec& spec : MainMenuItems()) {
+      if (spec.kind != MenuItemKind::Command || !BelongsTo(part, spec.name)) continue;
+      QAction* item = form.Action(spec.name);
+      if (item && item->isVisible()) AddGridMenuItem(menu, item);
+    }
+    // Qt leaves out a separator with nothing after it.
+    menu.addSeparator();
+  }
+}
+
+// Opens the menu for the cell under the pointer, or for the current cell when the keyboard asked.
+// False when there is nothing to offer.
+bool ShowGridMenu(TForm1& form, const QContextMenuEvent& event) {
+  QTableView* grid = form.Grid();
+  QWidget* viewport = grid->viewport();
+  const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex cell = byKeyboard ? grid->currentIndex() : grid->indexAt(event.pos());
+  const bool onEntry = form.EntryId(cell.row() + 1) != 0;
+  // The items work on the current cell, and their state follows it: it moves before they are read.
+  if (onEntry && !byKeyboard) grid->setCurrentIndex(cell);
+
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(Q(kGridMenuName));
+  menu->setAccessibleName(Q(kGridMenuTitle));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  FillGridMenu(form, *menu, onEntry);
+  if (menu->isEmpty()) {
+    delete menu;
+    return false;
+  }
+  // The colours and the size of the bar's menus.
+  const MenuItemSpec* addItem = FindMenuItem("file1");
+  if (const QMenu* barMenu = addItem ? form.Menu(addItem->parent) : nullptr) {
+    menu->setPalette(barMenu->palette());
+    menu->setFont(barMenu->font());
+  }
+  QObject::connect(menu, &QMenu::hovered, menu, [&form](QAction* entry) {
+    form.Conventions().SpeakLater(entry->data().toString().toStdString());
+  });
+
+  QPoint at = event.globalPos();
+  if (byKeyboard) {
+    const QRect seen = grid->visualRect(cell) & viewport->rect();
+    at = viewport->mapToGlobal(seen.isEmpty() ? QPoint(0, 0) : seen.bottomLeft());
+  }
+  menu->popup(at);
+
+  std::string opening = kGridMenuTitle;
+  if (byKeyboard) {
+    const QList<QAction*> entries = menu->actions();
+    auto first = std::find_if(entries.begin(), entries.end(),
+                              [](const QAction* entry) { return !entry->isSeparator() && entry->isEnabled(); });
+    if (first != entries.end()) {
+      menu->setActiveAction(*first);
+      opening += " " + (*first)->data().toString().toStdString();
+    }
+  }
+  // After the highlight, whose own reading this text replaces.
+  form.Conventions().SpeakLater(opening);
+  return true;
+}
 
 }  // namespace
 
@@ -283,6 +390,8 @@
 void TForm1::closeEvent(QCloseEvent* event) {
   ready_ = false;
   app_.session.mainKeysActive = false;
+  // No operation may be chosen from a menu left open over the grid while the backup runs.
+  for (QMenu* menu : findChildren<QMenu*>(Q(kGridMenuName), Qt::FindDirectChildrenOnly)) menu->close();
   if (app_.session.autoBackupOn && hooks_.autoBackup) Guard(hooks_.autoBackup);
   event->accept();
 }
@@ -311,6 +420,19 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       Guard([this] { ControlEnter(grid1_); });
     }
+  } else if (event->type() == QEvent::ContextMenu && ready_) {
+    // The pointer asks at the cells, the keyboard at the grid. A click on the header comes up to the
+    // grid as well and opens nothing.
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (watched == grid1_->viewport() ||
+        (watched == grid1_ && request->reason() == QContextMenuEvent::Keyboard)) {
+      bool shown = false;
+      Guard([&] { shown = ShowGridMenu(*this, *request); });
+      if (shown) {
+        request->accept();
+        return true;
+      }
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
